The reskin benchmark times the slate to devoir switch on one form that mixes ten kinds of skinned controls, and it reports a single time. When that time grows, nothing says which kind of control caused it, or whether the growth is in changing the skin or in handling the events that follow. We want the same switch timed for 100 controls of each kind alone and for a form without controls as a baseline. Every reskin result should also show how its time divides between those two steps. The existing benchmark must keep its name, form and peak memory figure.

BM_ReskinFormOf100Controls builds one form, fills it with ten controls of each of ten kinds, and times a switch from slate to devoir. The timed part is two calls, SetSkinFile for devoir and then processEvents. Everything they do ends up in one number, so a slower list box and a slower skin file look exactly alike in the result.

The cause lies in how the form is filled. FillForm keeps its table of ten lambdas as a local variable and picks from it with kinds[i % 10], so no caller can ask for a form with only some of the kinds. The table also has no names, so a benchmark has nothing to report a kind by.

The first thing I need is therefore a table that lives outside FillForm, where each entry carries a name, a height and a way to make the control. FillForm then takes a span of entries. The mixed form passes the whole table, a form of one kind passes a span of length one, and the baseline passes an empty span. One filling function and one timing function serve all three cases, so the results stay comparable.

The height has to move into the entry, because today it comes from the column: columns 3 and 8 get 50 pixels and the others get 22. That works only because the column and the kind coincide when there are ten kinds. With a single kind on the form, a rule based on the column would make twenty of the hundred buttons 50 pixels high, and it would squeeze eighty of the hundred list boxes into 22 pixels. Those figures would describe the wrong controls.

Two inputs show that the mixed form stays as it is while the single-kind form becomes right. For i = 13, the present code takes kinds[3], the list box, and places it at left 240 and top 60 with height 50. With the full table, 13 modulo 10 is still 3, and the ListBox entry carries height 50, so the result is identical. With only the Button entry, 13 modulo 1 is 0, so the control at the same position is a button of height 22. The order of the table therefore has to stay exactly as it is now.

The empty span needs care, because taking i modulo a size of zero is undefined. FillForm returns before the loop when there are no kinds, which leaves an empty form. That baseline is useful because SetSkinFile reads the file however many controls are bound. Subtracting the baseline from the time of a kind gives roughly what a hundred controls of that kind add. Without it, the fixed cost would appear in all ten results and hide the differences between them.

Splitting each switch into its two steps answers the other half of the question. I read a steady clock before SetSkinFile, between the two calls and after processEvents, and I add the two intervals up separately. SetSkinFile loads the file at once and broadcasts the change, and the controls drop their copies and clone new ones in answer to that. The repainting probably happens in processEvents, since Invalidate only calls update. A control that repaints synchronously during the broadcast would be counted in the first step, so I name the counters skin_ms and events_ms after the calls they measure rather than after cloning and painting.

The counters have to be averages per iteration, because the library chooses the number of iterations and a raw sum would mean nothing. The kAvgIterations flag does that division. If, for illustration, two iterations spent 30 and 34 milliseconds in SetSkinFile, the sum is 64 and skin_ms reports 32. Today such a run shows only the total, with the event handling mixed in. The switch back to slate happens while timing is paused, and the clock is first read after ResumeTiming, so neither counter includes it.

I considered ten separate BENCHMARK functions, one per kind, but they would repeat the table by hand and could drift away from the mixed form. A numeric argument over the table is also possible, but then the kind is identified by an index, and selecting the combo box by filter means knowing its position. Registering from a loop over the table gives every result a readable name, and a new entry gets its own benchmark without further work, although it would also change the mix on the existing form.

The names matter to anyone who filters runs. A filter is matched as a regular expression, so names that start with BM_ReskinFormOf100Controls would be picked up by a filter that selects only the mixed form today. I use the prefix BM_ReskinFormOfKind, followed by a slash and the kind, with None for the baseline. The existing filter then still selects one benchmark.

The peak_MB counter stays with the mixed form alone. By its name and by the ru_maxrss figure that probably stands behind it, it is a high-water mark of the whole process, so for the kinds that run later it would mostly repeat the highest value reached so far. Registering the new benchmarks in main puts them after the ones registered statically, so their forms do not raise the figure of the mixed benchmark either. That figure is now read after the form and engine are destroyed, which cannot lower a high-water mark.

Making the controls moves from one lambda per entry to a small template that calls Bound and then applies the captions, items or positions. Each control is still bound before its content is set, and SetParent and SetBounds still follow in that order. The template also keeps the rows short. The track bar has no content to set, so its entry passes a lambda that does nothing. The lambda inside the template returns a pointer to the concrete control, and std::function converts that to TControl*.

A full run gets longer by eleven benchmarks, which is the price of the detail, and a filter avoids it. There is no pass or fail here, but a check of the output should find the mixed benchmark under its old name with peak_MB and the two new counters. It should also find ten kinds plus None under the new prefix. In each result, skin_ms and events_ms together should come close to the reported wall time, with a small difference for the clock reads and the pausing.

@@ -3,16 +3,21 @@
 // one load above what the process held before it), and how long switching
 // a shown form of 100 skinned controls of ten kinds from slate to devoir
 // takes (every copy dropped, the file read, every copy cloned again, every
-// control repainted). Run from build/bench; the skins are the ones the
-// build compiled into build/bin/Skins.
+// control repainted). The same switch is timed for 100 controls of each
+// kind alone and for a form without controls, the part of the time that no
+// control causes. Of every switch, skin_ms is the time inside SetSkinFile
+// and events_ms the time of the events after it. Run from build/bench; the
+// skins are the ones the build compiled into build/bin/Skins.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "platform/gui/Application.h"
@@ -76,46 +81,90 @@
   return control;
 }
 
-// Ten controls of each of ten kinds, bound to the engine.
-void FillForm(TForm* form, TSeSkinEngine* e) {
-  const std::function<TControl*(TForm*)> kinds[] = {
-      [e](TForm* f) { auto* c = Bound<TSeSkinButton>(f, e); c->SetCaption("Burn"); return c; },
-      [e](TForm* f) { auto* c = Bound<TSeSkinCheckBox>(f, e); c->SetCaption("Verify"); return c; },
-      [e](TForm* f) { auto* c = Bound<TSeSkinEdit>(f, e); c->SetText("New disc"); return c; },
-      [e](TForm* f) { auto* c = Bound<TSeSkinListBox>(f, e); c->SetItems({"Audio", "Data", "Video"}); return c; },
-      [e](TForm* f) { auto* c = Bound<TSeSkinComboBox>(f, e); c->SetItems({"ISO 9660", "Joliet"}); return c; },
-      [e](TForm* f) { auto* c = Bound<TSeSkinLabel>(f, e); c->SetCaption("A label"); return c; },
-      [e](TForm* f) { auto* c = Bound<TSeSkinProgressBar>(f, e); c->SetPosition(40); return c; },
-      [e](TForm* f) { auto* c = Bound<TSeSkinScrollBar>(f, e); c->SetPosition(30); return c; },
-      [e](TForm* f) { return Bound<TSeSkinTrackBar>(f, e); },
-      [e](TForm* f) { auto* c = Bound<TSeSkinSpeedButton>(f, e); c->SetCaption("OK"); return c; },
-  };
+// A kind of control: its name in the results, its height on the form and
+// how one is made, bound to the engine.
+struct ControlKind {
+  const char* name;
+  int height;
+  std::function<TControl*(TForm*, TSeSkinEngine*)> make;
+};
+
+template <class T, class Setup>
+ControlKind KindOf(const char* name, int height, Setup setup) {
+  return {name, height, [setup](TForm* form, TSeSkinEngine* engine) {
+            T* control = Bound<T>(form, engine);
+            setup(control);
+            return control;
+          }};
+}
+
+const ControlKind kKinds[] = {
+    KindOf<TSeSkinButton>("Button", 22, [](auto* c) { c->SetCaption("Burn"); }),
+    KindOf<TSeSkinCheckBox>("CheckBox", 22, [](auto* c) { c->SetCaption("Verify"); }),
+    KindOf<TSeSkinEdit>("Edit", 22, [](auto* c) { c->SetText("New disc"); }),
+    KindOf<TSeSkinListBox>("ListBox", 50, [](auto* c) { c->SetItems({"Audio", "Data", "Video"}); }),
+    KindOf<TSeSkinComboBox>("ComboBox", 22, [](auto* c) { c->SetItems({"ISO 9660", "Joliet"}); }),
+    KindOf<TSeSkinLabel>("Label", 22, [](auto* c) { c->SetCaption("A label"); }),
+    KindOf<TSeSkinProgressBar>("ProgressBar", 22, [](auto* c) { c->SetPosition(40); }),
+    KindOf<TSeSkinScrollBar>("ScrollBar", 22, [](auto* c) { c->SetPosition(30); }),
+    KindOf<TSeSkinTrackBar>("TrackBar", 50, [](auto*) {}),
+    KindOf<TSeSkinSpeedButton>("SpeedButton", 22, [](auto* c) { c->SetCaption("OK"); }),
+};
+
+// 100 controls, the kinds taking turns; none when there are no kinds.
+void FillForm(TForm* form, TSeSkinEngine* engine, std::span<const ControlKind> kinds) {
+  if (kinds.empty()) return;
   for (int i = 0; i < 100; ++i) {
-    TControl* c = kinds[i % 10](form);
+    const ControlKind& kind = kinds[std::size_t(i) % kinds.size()];
+    TControl* c = kind.make(form, engine);
     c->SetParent(form);
-    c->SetBounds((i % 10) * 80, (i / 10) * 60, 74, i % 10 == 3 || i % 10 == 8 ? 50 : 22);
+    c->SetBounds((i % 10) * 80, (i / 10) * 60, 74, kind.height);
   }
 }
 
-void BM_ReskinFormOf100Controls(benchmark::State& state) {
+// Times switching a shown form filled with `kinds` from slate to devoir.
+void ReskinForm(benchmark::State& state, std::span<const ControlKind> kinds) {
   auto engine = CreateUnique<TSeSkinEngine>();
   engine->SetSkinFile(SkinFile("devoir"));
   auto form = CreateUnique<TForm>();
   form->SetBounds(0, 0, 800, 600);
-  FillForm(form.get(), engine.get());
+  FillForm(form.get(), engine.get(), kinds);
   form->Show();
   QCoreApplication::processEvents();
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> skin{}, events{};
   for (auto _ : state) {
     state.PauseTiming();
     engine->SetSkinFile(SkinFile("slate"));
     QCoreApplication::processEvents();
     state.ResumeTiming();
+    const auto start = Clock::now();
     engine->SetSkinFile(SkinFile("devoir"));
+    const auto switched = Clock::now();
     QCoreApplication::processEvents();
+    events += Clock::now() - switched;
+    skin += switched - start;
   }
+  state.counters["skin_ms"] = benchmark::Counter(skin.count(), benchmark::Counter::kAvgIterations);
+  state.counters["events_ms"] = benchmark::Counter(events.count(), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ReskinFormOf100Controls(benchmark::State& state) {
+  ReskinForm(state, kKinds);
   state.counters["peak_MB"] = PeakMegabytes();
 }
 BENCHMARK(BM_ReskinFormOf100Controls)->Unit(benchmark::kMillisecond);
+
+// The same switch without controls, then for each kind alone.
+void RegisterReskinByKind() {
+  const auto add = [](const std::string& name, std::span<const ControlKind> kinds) {
+    benchmark::RegisterBenchmark(("BM_ReskinFormOfKind/" + name).c_str(),
+                                 [kinds](benchmark::State& state) { ReskinForm(state, kinds); })
+        ->Unit(benchmark::kMillisecond);
+  };
+  add("None", {});
+  for (const ControlKind& kind : kKinds) add(kind.name, {&kind, 1});
+}
 
 }  // namespace
 
@@ -124,6 +173,7 @@
   QApplication qt(argc, argv);
   TApplication application;
   RegisterSkinFilters();
+  RegisterReskinByKind();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
